The command tests exercise CheckCommandId but not CommandAnswer, which promises an answer from the settings copy as it stands, with no loading and no message. Please cover that promise, both before any load and with ShowCommandId on, so a regression there is caught.

The header declares two ways to ask about a command. CheckCommandId loads the settings on first use and shows the id when ShowCommandId is on. CommandAnswer gives the answer alone, from the settings copy. The assertions at the end of the ShowCommandId loop call CheckCommandId and look at the one box it produces, but they never ask CommandAnswer about the same id. If CommandAnswer began to show a box, or its answer drifted from CheckCommandId's, these assertions would still pass.

I see two situations to pin down. With ShowCommandId on, the loop already has the expected answer and exactly one recorded box, so it is the natural place to call CommandAnswer for the same id. It must return shown.answer, and the box count must still be 1. Comparing against shown.answer is better than comparing the two functions with each other, because a fault common to both would then go unnoticed.

The other situation is a source that has never been loaded, which needs a test of its own. The settings copy is documented as all zero before the first load, so CommandAnswer gives 0 for every id in kGovernedCommands. An id outside the map, such as 12345, gives 1. The 0 may look surprising, but it follows from reading the copy as it stands, and a comment should say so. The test writes no zelk.ini on purpose: CheckCommandId would load there and report the missing file, so an accidental load inside CommandAnswer would show up as a message box or as allowed commands.

For 12345 on a fresh source, CheckCommandId returns 1 but leaves a message box and sets settings_loaded, whereas CommandAnswer returns 1 with no box and settings_loaded still 0. The return value alone therefore cannot tell the two apart, so the test also checks the flag and the recorder. The opening comment summarises what the tests cover, so it should mention CommandAnswer too. No library code has to change, because the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * Tests switch keys off through ConfigureAndLoad, then check every table id, ids near and far
  * outside the table, and keys placed under the wrong section. Other tests cover loading: the first
  * call loads the settings once, and answers stay fixed until LoadSettings runs again. A missing
- * ini gives one message box, and ShowCommandId shows each id before answering.
+ * ini gives one message box, and ShowCommandId shows each id before answering. CommandAnswer
+ * answers from the settings copy as it stands, without loading or showing anything.
  */
 #include "commands/command_check.h"
 
@@ -182,7 +183,21 @@
     ASSERT_EQ(1u, boxes_.boxes().size());
     EXPECT_EQ(Utf8(shown.text), Utf8(boxes_.boxes()[0].text));
     EXPECT_EQ(Utf8(host_.ExecutablePath()), Utf8(boxes_.boxes()[0].caption));
-  }
+    // The answer alone is the same and adds no second box.
+    EXPECT_EQ(shown.answer, CommandAnswer(source_, shown.id));
+    EXPECT_EQ(1u, boxes_.boxes().size());
+  }
+}
+
+TEST_F(CommandCheckTest, CommandAnswerBeforeAnyLoadReadsTheZeroedCopy) {
+  // No ini is written and nothing is loaded, so each mapped id finds the zero of a fresh settings
+  // copy. CheckCommandId would load here, report the missing ini and allow them all.
+  for (const GovernedCommand& governed : kGovernedCommands) {
+    EXPECT_EQ(0, CommandAnswer(source_, governed.id)) << governed.id;
+  }
+  EXPECT_EQ(1, CommandAnswer(source_, 12345));
+  EXPECT_EQ(0, source_.settings_loaded);
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 }  // namespace
